CDIBPalette::FixStaticColors and CDIBPalette::MakeIdentity each spell out the same test of whether the display has a usable 256-entry palette. State that test in one place so the two cannot drift apart, and keep what both functions accept and return today.

Both functions begin with the same compound condition: RASTERCAPS must contain RC_PALETTE and SIZEPALETTE must be 256. Both then read NUMRESERVED into reserved and refuse a value above 256. That upper bound matters because the functions work with a 256-entry system palette. With the rule written twice, a correction to one copy can easily miss the other, and the negated bit test is awkward to compare by eye.

I move the shared part into a file-local function, ReadReservedCount, which reports whether the display qualifies and hands back the reserved count. A predicate for the first condition alone would be smaller, but it would leave the NUMRESERVED query and its upper bound duplicated. Returning the count with a special value for failure would mix an error code into a number that the callers use afterwards, so a bool result with an output parameter is clearer. A static function also keeps the class declaration as it is.

The two preconditions are not identical, and that difference has to survive. MakeIdentity also refuses a count below 1 and a missing handle_, while FixStaticColors does neither, so those two checks stay in MakeIdentity. They still run before SetSystemPaletteUse, so a refused call leaves the system palette alone. The device queries keep their order, and NUMRESERVED is still read only after the first two pass.

On a palette display with SIZEPALETTE 256 and NUMRESERVED 20, both functions pass their checks under the present lines, provided MakeIdentity has a handle_, and they do so under the new ones. With NUMRESERVED 0, FixStaticColors goes on and MakeIdentity returns false, before and after. With 300, both return false either way. A test should pin down the refusal on a display without RC_PALETTE for both functions, and MakeIdentity's refusal when the palette has no handle.

@@ -36,11 +36,18 @@
     SetEntries(other->entries_);
 }
 
-bool CDIBPalette::FixStaticColors() {
+// Reads how many system entries the display reserves; false when it is no
+// 256-entry palette display or reserves more entries than it has.
+static bool ReadReservedCount(int& reserved) {
     if (!(plat::GetDeviceCaps(plat::RASTERCAPS) & plat::RC_PALETTE) || plat::GetDeviceCaps(plat::SIZEPALETTE) != 256)
         return false;
-    int reserved = plat::GetDeviceCaps(plat::NUMRESERVED);
-    if (reserved > 256) return false;
+    reserved = plat::GetDeviceCaps(plat::NUMRESERVED);
+    return reserved <= 256;
+}
+
+bool CDIBPalette::FixStaticColors() {
+    int reserved = 0;
+    if (!ReadReservedCount(reserved)) return false;
     plat::PaletteEntry sys[256];
     plat::GetSystemPaletteEntries(0, 256, sys);
     std::vector<plat::PaletteEntry> e(256);
@@ -58,10 +65,8 @@
 }
 
 bool CDIBPalette::MakeIdentity() {
-    if (!(plat::GetDeviceCaps(plat::RASTERCAPS) & plat::RC_PALETTE) || plat::GetDeviceCaps(plat::SIZEPALETTE) != 256)
-        return false;
-    int reserved = plat::GetDeviceCaps(plat::NUMRESERVED);
-    if (reserved < 1 || reserved > 256 || !handle_) return false;
+    int reserved = 0;
+    if (!ReadReservedCount(reserved) || reserved < 1 || !handle_) return false;
     // Reset the system palette, then realise this palette in it.
     plat::SetSystemPaletteUse(plat::SYSPAL_NOSTATIC);
     plat::SetSystemPaletteUse(plat::SYSPAL_STATIC);
